Doubles and currency amounts are turned into text by separate hand-written code that each places the decimal point, drops trailing zeros and decides whether a point is needed at all. The double side even spells this out differently for each magnitude. The rule should live in one place so the two cannot drift apart. The text produced for any value must stay exactly as it is today.

NumberText and CurrencyText both finish with the same job: given a run of decimal digits and the position of the point, write a plain number without trailing zeros and without a bare point. NumberText first strips the zeros from digits and then has four ways out. The exponent form adds a point only if more than one digit remains, small magnitudes get "0." and filler zeros, whole values get back the zeros that were just stripped, and the rest is split with two substr calls. CurrencyText does it again by arithmetic: it divides by 10000, formats the remainder through snprintf into a buffer, strips the zeros in a second loop and appends the fraction.

I want one small function, PlainDecimal, which takes the digits and the number of them that stand before the point. It strips zeros only while there are more digits than that count, and inserts the point only if a fraction is left. Because the whole part is never stripped, the step that puts zeros back disappears. The mantissa of the exponent form is the same case with one digit before the point, so it needs no code of its own. Sharing only the stripping loop would be a smaller change, but it would leave the point logic written out in several branches, and that is the larger part of the duplication.

Two inputs show that the results agree. For the double 0.05, digits is stripped to "5" and exponent is -2, so the present code joins "0.", one zero and "5". With the new code, two zeros go in front of the unstripped digits, one digit counts as whole, and the result is again "0.05". For a currency scaled to 12500, the present code gets 1 and a remainder of 2500, which it strips to "25", giving "1.25". The new code takes "12500", puts the point before the last four digits and strips to "1.25".

The helper needs at least as many digits as the whole part asks for. For currency I pad the digits on the left to five, so a scaled 5 becomes "00005" and then "0.0005", and zero becomes "0". For doubles, exponent is at most 14 on the plain path, so at most 15 digits are whole. That relies on digits holding all 15 significant digits before any stripping, which should follow from the precision used for the scientific form, and I still have to confirm it there. The sign stays outside the helper in both functions, and the unsigned negation of the most negative scaled value stays as it is.

ToText promises plain decimals for doubles and exact currency, and its results can end up as stored text, so a test should pin the strings themselves. Useful doubles are 100000, 0.05, -2.5, 1e15 as "1E+15" and a value of that size with a fractional mantissa. Useful currency values are 0, 5, -5, 12500, a whole amount such as 100000000 giving "10000", and the smallest 64-bit value giving "-922337203685477.5808".

@@ -186,6 +186,15 @@
   if (b == e) return false;
   auto [ptr, ec] = std::from_chars(b, e, *out, std::chars_format::general);
   return ec == std::errc() && ptr == e && std::isfinite(*out);
+}
+
+// `digits` with the decimal point after the first `whole` of them, without trailing
+// zeros in the fraction and without a point when no fraction is left. `digits` holds at
+// least `whole` characters.
+std::string PlainDecimal(std::string digits, std::size_t whole) {
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return digits;
 }
 
 // A double as the system writes a number: at most 15 significant digits (a double
@@ -211,36 +220,24 @@
   std::string digits;
   for (char c : sci.substr(0, ePos))
     if (c >= '0' && c <= '9') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   int exponent = 0;
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+'), sci.data() + sci.size(), exponent);
 
-  std::string out = negative ? "-" : "";
-  if (exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    return out + "E+" + std::to_string(exponent);
-  }
-  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  const std::string sign = negative ? "-" : "";
+  if (exponent >= 15) return sign + PlainDecimal(digits, 1) + "E+" + std::to_string(exponent);
+  if (exponent < 0)
+    return sign + PlainDecimal(std::string(static_cast<std::size_t>(-exponent), '0') + digits, 1);
+  return sign + PlainDecimal(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 std::string CurrencyText(std::int64_t scaled) {
   std::string sign = scaled < 0 ? "-" : "";
   unsigned long long a = scaled < 0 ? 0ull - static_cast<unsigned long long>(scaled)
                                     : static_cast<unsigned long long>(scaled);
-  std::string s = sign + std::to_string(a / 10000);
-  unsigned long long frac = a % 10000;
-  if (frac) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", frac);
-    std::string f = buf;
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return s;
+  std::string digits = std::to_string(a);
+  // Four decimals and at least one digit before the point.
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return sign + PlainDecimal(digits, digits.size() - 4);
 }
 
 std::string DateText(double date) {
